When a catalog statement or a commit fails, the session hands over whatever error text the cursor or the connection holds, even if that text is empty or blank. The caller then gets a false result with nothing to show, and nobody can tell which step or statement went wrong. In that case the session should supply a readable text of its own. It should name the step that failed, give the error code if there is one, and quote the beginning of the statement if one was running. A text that comes from the server must still arrive unchanged.

The comment at the top of the file promises that failures come back as text together with a false result. The code keeps the second half of that promise but leaves the first half to chance. In runBound the failed prepare, the failed execute and the failed fetch each copy `*cursor.GetErrorText()` into `error`, and commit copies `*m_connection.GetErrorText()`. None of the four places looks at what it copies. If the string is empty, the caller receives false and an empty `error`.

The fetch path shows most clearly how this can happen. There `failed` depends on the error code alone: any code other than `AInterbaseCursor::EndOfData`, which is 100, counts as a failure unless the sink stopped the loop. The text plays no part in that decision. A cursor that ends with an empty code and an empty text is therefore reported as failed with nothing to say. The execute path is similar, because a non-zero return is enough there. An execute that the cursor refuses before it reaches the server probably leaves no server message behind, although that still has to be checked in the cursor.

An empty text matters more here than in an ordinary window. The session runs with error boxes off, since a listing works on a worker thread where no window may open. The text in `error` is thus the main thing that a caller can present. As a caller runs several statements one after another on a reservation, a blank failure does not even reveal which of them broke.

I want the session to fill that gap itself, at the moment when it still knows the step and the statement. A small helper, `failureText`, takes the text that the server side left, the error code, the step and the statement. If the text has any visible character, the helper returns it untouched. Otherwise it builds a sentence from the step, adds the code in parentheses and puts the statement on a second line. An overload takes the cursor, so that the three places in runBound stay one line each.

I considered adding the step and the statement to every failure, which would help with server messages too. That would change texts that callers already receive and may compare or display as they are, and the server's own message usually says enough. Limiting the new wording to a missing text keeps the common case identical. I also considered new entries in the program's string table, but its ids and resources belong to other files. The base class `CatalogSession` already returns a plain English literal when it refuses bound values, so literals in this file fit the existing practice.

Here is an example with a failed execute. Suppose the statement is `SELECT RDB$RELATION_NAME`, a line break, two spaces and `FROM RDB$RELATIONS`, and the cursor reports code `-901` with an empty text. Today `error` becomes an empty string and runBound returns false. With the change `error` becomes `The statement could not be executed (error -901).` followed by a line break and `SELECT RDB$RELATION_NAME FROM RDB$RELATIONS`. The result is still false. If the cursor's text were `Table unknown`, `error` would be exactly `Table unknown` both before and after.

The code needs some care of its own. An empty code has nothing to add, and a code of `0` would suggest success in the middle of a failure message, so both are left out. The commit path gets its code from `m_connection.GetErrorCode()`, which is a `long`, and passes it through `QString::number`. A failed commit with code 0 and no text therefore reads `The transaction could not be committed.` and nothing more. No statement belongs to a commit, so the helper receives an empty one and omits the second line.

Catalog statements can be long and spread over several lines, and an error text should not fill the screen. I pass the statement through `simplified()`, which turns each run of whitespace into one space, and cut the result after 200 characters with three dots behind it. This also collapses spaces inside a string literal, which is acceptable because the text is only read and never executed. Bound values are not quoted: the placeholders stay visible as question marks, which is enough to recognise the statement.

I append the statement by concatenation and do not feed it to a second `arg` call. A catalog search may well contain a LIKE pattern such as `%1`, and `arg` would treat that as a place marker if the statement were already part of the format. Only the fixed fragment with the error code goes through `arg`. For the same reason of safety, the fetch failure text is still taken before `cursor.close()`, so the order of reading and closing stays as it is.

The return values do not change, and neither does the rule that a stop by the sink counts as success. ATreeInterbaseElement.cpp tests the result of `commit(error)` and continues to get the same answer. What a caller can notice is limited to an `error` that used to be empty or blank and now holds a sentence. The top comment needs to describe this as well.

Tests should pin down both sides of the rule. A failure with a server text must deliver that text character for character. A failure with an empty text must name the right step, which means one case each for prepare, execute, fetch and commit. Further cases worth having are a code of `0`, a statement of exactly 200 characters, which must appear whole, and one of 201, which must be cut. A statement containing `%1` should come through literally.

@@ -1,7 +1,8 @@
 /*
  * Runs catalog statements on one attachment and passes each fetched row to the caller's sink. A
  * caller reserves the attachment, runs its statements one after another and then releases it;
- * m_reserved carries that state between the calls. Failures come back as text and a false result.
+ * m_reserved carries that state between the calls. Failures come back as text and a false result:
+ * the server's text as it is, or one made here from the failed step when there is none.
  */
 #include "AInterbase/InterbaseCatalogSession.h"
 
@@ -15,6 +16,52 @@
 
 // The error output of the attachment kept for the text while the session works.
 constexpr int KeepErrors = 0;
+
+// The characters of a statement that a failure text quotes at most.
+constexpr int MaxStatementText = 200;
+
+// What the session was doing when a failure came.
+enum class Step { Prepare, Execute, Fetch, Commit };
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Prepare:
+        return QStringLiteral("The statement could not be prepared");
+    case Step::Execute:
+        return QStringLiteral("The statement could not be executed");
+    case Step::Fetch:
+        return QStringLiteral("The rows of the statement could not be read");
+    case Step::Commit:
+        return QStringLiteral("The transaction could not be committed");
+    }
+    return QString();
+}
+
+// The server's text unchanged. When it is blank, a text that names the step, the error code if
+// there is one and the beginning of the statement, on one line, if there is one.
+QString failureText(const QString& serverText, const QString& code, Step step, const QString& statement) {
+    if (!serverText.trimmed().isEmpty()) {
+        return serverText;
+    }
+    QString text = stepText(step);
+    if (!code.isEmpty() && code != QStringLiteral("0")) {
+        text += QStringLiteral(" (error %1)").arg(code);
+    }
+    text += QStringLiteral(".");
+    // Appended and not passed to arg, because a LIKE pattern may look like a place marker.
+    const QString line = statement.simplified();
+    if (!line.isEmpty()) {
+        text += QStringLiteral("\n") + line.left(MaxStatementText);
+        if (line.size() > MaxStatementText) {
+            text += QStringLiteral("...");
+        }
+    }
+    return text;
+}
+
+QString failureText(AInterbaseCursor& cursor, Step step, const QString& statement) {
+    return failureText(*cursor.GetErrorText(), *cursor.GetErrorCode(), step, statement);
+}
 
 } // namespace
 
@@ -36,7 +83,7 @@
     std::vector<QString> buffers(static_cast<std::size_t>(columns));
     AInterbaseCursor cursor(&m_connection, &text, KeepErrors);
     if (cursor.GetStatus() == 0) {
-        error = *cursor.GetErrorText();
+        error = failureText(cursor, Step::Prepare, statement);
         return false;
     }
     for (QString& buffer : buffers) {
@@ -47,7 +94,7 @@
         cursor.bindPlaceHolder(&m_connection, &value);
     }
     if (cursor.execute() != 0) {
-        error = *cursor.GetErrorText();
+        error = failureText(cursor, Step::Execute, statement);
         return false;
     }
     bool stopped = false;
@@ -60,7 +107,7 @@
     // a real error. A stop by the sink counts as success.
     const bool failed = !stopped && *cursor.GetErrorCode() != QString::number(AInterbaseCursor::EndOfData);
     if (failed) {
-        error = *cursor.GetErrorText();
+        error = failureText(cursor, Step::Fetch, statement);
     }
     cursor.close();
     return !failed;
@@ -98,6 +145,7 @@
     if (m_connection.CommitTransaction()) {
         return true;
     }
-    error = *m_connection.GetErrorText();
+    error = failureText(*m_connection.GetErrorText(), QString::number(m_connection.GetErrorCode()),
+                        Step::Commit, QString());
     return false;
 }
